The start-up tests that open a saved project spend most of their set-up building editor windows. The relative-path test builds three `MainWindow` objects and the existing-file test builds two, although both need little more than one small project file on disk. Please make these two tests cheaper by building fewer windows, because this set-up is repeated on each run of the suite. Both tests may share one PatternRecognition project, since neither of them checks the learning task. The current comparisons should stay as strict as they are, and the window that saves the project must still be gone before another opens it.

The expensive step in these two tests is constructing a `MainWindow`. Each one owns a start page, an output panel, a tab widget and the objects for the child processes, so it is probably far heavier than the path handling under test. `relativePathCountsFromTheCurrentFolder` constructs three of them: `writer` to save `rel.kvp`, `window` for the path that resolves, and `other` for the path that does not. `existingProjectFileOpens` constructs two: another `writer` to save `start.kvp`, and the window under test. That makes five windows for three calls to `openCommandLineProject`.

Two of the five are avoidable. The two writers do the same job, which is to leave a valid project file on disk, and the tests that follow only open that file. The window called `other` exists only so that its output lines and its null project can be read separately from those of `window`. A refused open should leave a window with no project, so the same window can take the valid path afterwards.

I save one project in `initTestCase`, right after the temporary folder is verified, and let both tests open it. The writer keeps its own scope there, so it is destroyed before any test function runs. The file goes into `user`, so that the relative test can still go up from `program` and down into a sibling folder. I also verify that `start.kvp` exists once the writer is gone. A failed save is then reported where it happens, and not later as a puzzling null project. The price is that such a failure stops the whole test program at its set-up, including the argument-count tests, which need no project. I accept that, because an editor that cannot save a new project needs attention anyway.

I considered keeping two projects and calling `setNewProject` twice on one writer. That depends on what `setNewProject` does when a project is already open, which these tests do not establish, so I would have to check it first. Sharing one file avoids the question. It does mean that the relative test opens a PatternRecognition project where it opens a FunctionRegression one today. Its comparisons cover only the project's name, the null project and the error line, so none of them depends on the learning task. Still, this is a small reduction in the variety of input, and it is the one real trade in the change.

In the relative test the order of the two opens matters. The refused path has to come first, while the window is fresh, because then the output holds the error line alone and the project pointer is still null. If the valid path came first, the window would already hold a project and its loading lines, and the exact comparison of the output would no longer fit. I therefore store the project pointer and the output lines straight after the refusal, and only then open the valid path.

With the current folder set to `program`, the present code opens `../user/rel.kvp` in one window and gets a project named `rel`. It then opens `rel.kvp` in a second window and gets `Error: Project file rel.kvp does not exist.` In the new form, `start.kvp` is opened first and gives `Error: Project file start.kvp does not exist.` with a null project. After that, `../user/start.kvp` gives a project named `start` in the same window. The relative test goes from three windows to one.

Storing those two values also helps with the current folder. At present `QVERIFY(window.getProject())` runs before `QDir::setCurrent(saved)`, so a failure there returns early and leaves the process inside `program` for the tests that follow. With the comparisons placed after the restore, a failed one no longer has that effect.

`existingProjectFileOpens` keeps its expectations and changes only the path it opens, `/user/start.kvp` under the temporary folder. The expected loading line names just `start.kvp`, so the extra folder does not alter it. What remains to be pinned down is already compared exactly: the name, the saved state, the title and the output lines. I add no timing check, because it would depend on the machine. The comment at the top also has to say that the project file is now made once.

@@ -2,9 +2,10 @@
  * Tests the editor's start-up: the argument-count rule, both through checkCommandLine and through
  * the built executable, and openCommandLineProject on missing, malformed, relative and valid
  * project files. Results are read from the output dock, the tab widget, the window's project and
- * its title. Project files for the later tests are made by a separate MainWindow through
- * setNewProject. That window is destroyed before the window under test opens the file. The
- * temporary folder is shared by all test functions.
+ * its title. The project file for the later tests is made once, in initTestCase, by a separate
+ * MainWindow through setNewProject, because building a window is the costly part of these tests.
+ * That window is destroyed before any window under test opens the file. The temporary folder is
+ * shared by all test functions.
  */
 #include "CommandLine.h"
 #include "MainWindow.h"
@@ -31,6 +32,14 @@
     {
         initEditorResources();
         QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath("user"));
+        {
+            // Scoped so the window that writes start.kvp is gone before the file is opened by
+            // another window. The tests only read the file, so they can share it.
+            MainWindow writer;
+            writer.setNewProject("start", folder.path() + "/user", "PatternRecognition");
+        }
+        QVERIFY(QFile::exists(folder.path() + "/user/start.kvp"));
     }
 
     void commandLine_data()
@@ -127,42 +136,34 @@
     // Relative paths are taken against the program's folder, the current one.
     void relativePathCountsFromTheCurrentFolder()
     {
-        // Two sibling folders, so "../user/rel.kvp" taken from program reaches the file saved in
+        // A sibling of user, so "../user/start.kvp" taken from program reaches the file saved in
         // user.
-        QVERIFY(QDir(folder.path()).mkpath("program") && QDir(folder.path()).mkpath("user"));
-        {
-            // Scoped so the window that writes rel.kvp is gone before the file is opened by
-            // another window.
-            MainWindow writer;
-            writer.setNewProject("rel", folder.path() + "/user", "FunctionRegression");
-        }
+        QVERIFY(QDir(folder.path()).mkpath("program"));
         const QString saved = QDir::currentPath();
-        // The current folder is changed for both opens below and restored before the later
+        // The current folder is changed for both opens below and restored before the
         // comparisons.
         QDir::setCurrent(folder.path() + "/program");
         MainWindow window;
-        openCommandLineProject(window, "../user/rel.kvp");
+        // "start.kvp" resolves inside program, where no file exists, so the error repeats the path
+        // as given. This open comes first, while the window's output is still empty, and what it
+        // leaves is kept for the comparisons.
+        openCommandLineProject(window, "start.kvp");
+        Project* const refusedProject = window.getProject();
+        const QStringList refusedLines = outputLines(window);
+        // The same window then takes the path that does resolve.
+        openCommandLineProject(window, "../user/start.kvp");
+        QDir::setCurrent(saved);
+        QCOMPARE(refusedProject, static_cast<Project*>(nullptr));
+        QCOMPARE(refusedLines, QStringList({"Error: Project file start.kvp does not exist."}));
         QVERIFY(window.getProject());
-        QCOMPARE(window.getProject()->getName(), QString("rel"));
-
-        MainWindow other;
-        // "rel.kvp" resolves inside program, where no file exists, so the error repeats the path
-        // as given.
-        openCommandLineProject(other, "rel.kvp");
-        QDir::setCurrent(saved);
-        QCOMPARE(other.getProject(), static_cast<Project*>(nullptr));
-        QCOMPARE(outputLines(other), QStringList({"Error: Project file rel.kvp does not exist."}));
+        QCOMPARE(window.getProject()->getName(), QString("start"));
     }
 
     void existingProjectFileOpens()
     {
-        {
-            MainWindow writer;
-            // Writes start.kvp in the shared temporary folder for the window below to open.
-            writer.setNewProject("start", folder.path(), "PatternRecognition");
-        }
         MainWindow window;
-        openCommandLineProject(window, folder.path() + "/start.kvp");
+        // The file saved by initTestCase, this time by its absolute path.
+        openCommandLineProject(window, folder.path() + "/user/start.kvp");
         QVERIFY(window.getProject());
         // A project just opened from disk counts as saved, and the title starts with its name.
         QVERIFY(window.getProject()->getSaved());
